When the host name resolves to several addresses and the server answers only on a later one, the first failure already ends the port's first try, so data sent right after opening is lost. The remaining addresses should be tried without a pause, with failure reported only after the last.

`startConnecting()` takes one address per call through `nextAddress_++ % addresses_.size()`, and `connectFailed()` treats a failure on that one address as a failed try. It raises the notice, plans the next call after `retryPause_`, doubles the pause and calls `firstTryEnded()`. `open()` waits up to one second for the first try, so that a server that is there gets what is sent right after the open. A name whose first address refuses ends that wait too early, although the server may be listening on the second address.

I want a try to mean a pass through the list. No new state is needed: `nextAddress_` has already moved past the address that failed, so a non-zero remainder by `addresses_.size()` means that addresses are left. In that case `connectFailed()` closes the socket, sets `nextTry_` to the current time and returns. I prefer this to calling `startConnecting()` from `connectFailed()`, because `startConnecting()` itself calls `connectFailed()` when no socket can be opened, so the two would recurse. The loop should pick up a due `nextTry_` by itself.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the server only on the second. Today the first refusal leaves `nextAddress_` at 1, raises the notice and plans a pause of 250 ms, and the first try counts as ended. With the change, 1 % 2 is 1, so the second address is due at once, no notice appears and the first try is still open. If the second address fails too, 2 % 2 is 0, and the notice, the pause and `firstTryEnded()` follow. With a single address the remainder is always 0, so nothing changes there.

The notice now carries the reason of the last address only. That loses some detail, but two addresses that fail for different reasons no longer defeat the `lastFailure_` check by alternating. After a lost connection the index continues behind the address that was in use, so that try may cover only the rest of the list, and the comment should say so. An address that never answers can still outlast the wait in `open()`. A test should use a name with two addresses and a listener on the second only, and check that the port is connected when `open()` returns and that no failure notice was raised.

@@ -157,8 +157,10 @@
 }
 
 void TcpClientPort::startConnecting() {
-  // Each try takes the next address and wraps around: with two addresses the tries alternate. The
-  // list cannot be empty, since open() gives up when nothing resolves.
+  // One try goes through the addresses in order, with a call for each, and the next try wraps
+  // around. After a lost connection it goes on behind the address that was in use, so that try may
+  // cover only the rest of the list. The list cannot be empty, since open() gives up when nothing
+  // resolves.
   const SocketAddress& address = addresses_[nextAddress_++ % addresses_.size()];
   std::string error;
   const int fd = openSocket(address.family(), SOCK_STREAM, error);
@@ -222,14 +224,22 @@
 
 void TcpClientPort::connectFailed(const std::string& reason) {
   closeSocket();
-  // The same reason in a row is reported once, however many tries fail.
+  // nextAddress_ is already past the address that failed. While the list has more, the try is not
+  // over: the server may listen on another address only, and open() still waits for the outcome.
+  if (nextAddress_ % addresses_.size() != 0) {
+    nextTry_ = Clock::now();
+    return;
+  }
+  // The reason is that of the last address. The same one in a row is reported once, however many
+  // tries fail.
   if (reason != lastFailure_) {
     notice("cannot connect to " + target_ + " (" + reason + "); trying again", true);
     lastFailure_ = reason;
   }
   nextTry_ = Clock::now() + retryPause_;
-  // Doubled after use: following a lost connection the pauses are kFirstRetry, kFirstRetry again,
-  // then 2 and 4 times that, up to kLongestRetry.
+  // The pause follows a whole try, not each address. Doubled after use: following a lost
+  // connection the pauses are kFirstRetry, kFirstRetry again, then 2 and 4 times that, up to
+  // kLongestRetry.
   retryPause_ = std::min<std::chrono::milliseconds>(retryPause_ * 2, kLongestRetry);
   firstTryEnded();
 }
